The tests for a waiting draft leave gaps. Clicking UNDO is only tried with nothing kept, and Backspace is only tried with an edit kept. Please cover the two missing combinations: in both, the draft has to go from the state and from the screen, and a kept edit has to be undone.

The Backspace test should also establish that an edit really was kept before the key is pressed, because otherwise restored samples prove little. The refused-keep test should confirm that the work track is untouched and nothing counts as unsaved. A regression here could cost users their audio edits.

The tests deal with two ways to undo, the UNDO button and the Backspace key, and with two starting states, an edit already kept or nothing kept. That gives four combinations, and the present tests run only two of them. Backspace is pressed after `commitDraft` has kept an edit and a second draft is waiting. The click at (890, 67) happens with only a draft on screen. If the button handler dropped the draft but forgot to undo the kept edit, the click test would not notice, because it has no kept edit to restore.

There is also a weakness in the setup of the Backspace test. It copies `workTrack.samples` into `original`, sets a draft, calls `commitDraft` and sets another draft, but it never looks at what `commitDraft` did. Afterwards it compares the samples with `original` and expects `undo.count` to be 0. Both of those comparisons also hold if the commit kept nothing at all, since `commitDraft` leaves everything unchanged when it cannot write its slot.

An example with one sample shows this. Suppose a sample inside the stretch has the value 500. The first draft holds 600 there, and a successful commit puts 600 into the work track and raises `undo.count` to 1. Backspace then brings back 500 and a count of 0. If the commit is refused, the sample is 500 and the count is 0 throughout, so the two comparisons give the same answer. With the precondition in place, the refused case fails at once, because the count is 0 instead of 1 and the samples still equal `original`.

I put that setup into `keepEditUnderDraft`, which returns the earlier samples and checks the count and the changed track between the commit and the second draft. The Backspace test and the new click test both need exactly this state, so a shared helper is better than a second copy of the sequence. The checks inside it use `EXPECT_EQ` and `EXPECT_NE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The other starting state gets `showDraft`. It sets the draft, redraws and asserts that SPEICHERN is drawn active, which is what the click test does today inside its lambda. It returns `void`, so the fatal assertion stays as it is, and the function can be passed to `run` directly. This precondition matters for the Backspace case as well: a check that the draft has left the screen only means something if the draft was on the screen first.

The new click test with a kept edit follows the Backspace test. It takes a snapshot 800 ms after `kStart`, before the window closes at 1000 ms, because the undone edit leaves `unsavedChanges` at 1 and the close therefore brings up the exit question. The scheduled "x" at 2000 ms answers that question. I look at the snapshot and not at the final canvas, since the question may be drawn over the latter. I leave out a check of the UNDO label here, because the pointer rests on that button and I would have to confirm first that this does not change how the label is drawn.

The new Backspace test with nothing kept needs neither a snapshot nor an answer. Nothing is unsaved, so the close ends the program with exit code 0, and the final canvas can be checked as in the click test. `undoLast` does nothing without a step to undo, so this case depends on the main loop dropping the draft and redrawing by itself. That is probably common to the key and the button, but a test should not rely on it.

The refused keep is the third place to tighten. Today that test checks how the program ends and that `undo.count` is 0. A keep that copied the draft into the track before it found the folder missing could still leave the count at 0. In the example the sample would then read 600 where 500 belongs, and the present count check would accept it. Comparing the whole track with a copy taken before the draft is set catches this, and `unsavedChanges` at 0 states directly what the comment at the top of that test gives as the reason for the missing question.

I considered a case with two kept edits, where one UNDO must leave the older edit in place. That depends on how the main loop treats a key or button that stays down for 50 or 60 ms, which I would have to check before I write down an expected count. With a single kept edit the result is the same however the loop handles the hold, so I stay with one. No production code has to change, and the existing expectations all remain.

@@ -17,6 +17,24 @@
     app.editDraft.exists = 1;
     app.editDraft.startIndex = 20000;
     app.editDraft.endIndex = 29999;
+}
+
+// Keeps one edit and leaves a second draft waiting; returns the samples from before the edit.
+std::vector<std::int16_t> keepEditUnderDraft(AppState& app) {
+    const std::vector<std::int16_t> original = app.workTrack.samples;
+    setDraft(app, 100);
+    commitDraft(app);
+    EXPECT_EQ(app.undo.count, 1);  // really kept, so there is something to undo
+    EXPECT_NE(app.workTrack.samples, original);
+    setDraft(app, 200);
+    return original;
+}
+
+// A draft on screen with nothing kept: SPEICHERN and the right PLAY active.
+void showDraft(AppState& app) {
+    setDraft(app, 100);
+    redrawScreen(app);
+    ASSERT_TRUE(paneltest::showsCellText(app.canvas, 12, 108, "SPEICHERN", 0, true));
 }
 
 // The picture a frame showed, to look at with the canvas checks.
@@ -39,12 +57,7 @@
     l.s.snapshotAt(LoopSession::kStart + 800);
     l.s.platform.schedule(TimelineEvent::type(LoopSession::kStart + 2000, "x"));  // answers the exit question
     std::vector<std::int16_t> original;
-    l.run(LoopSession::kStart + 1000, [&](AppState& app) {
-        original = app.workTrack.samples;
-        setDraft(app, 100);
-        commitDraft(app);
-        setDraft(app, 200);
-    });
+    l.run(LoopSession::kStart + 1000, [&](AppState& app) { original = keepEditUnderDraft(app); });
     const AppState& app = l.app();
     EXPECT_EQ(app.workTrack.samples, original);
     EXPECT_EQ(app.undo.count, 0);
@@ -59,15 +72,36 @@
 TEST(KeepEdits, UndoWithNothingToUndoStillTakesTheDraftOffTheScreen) {
     LoopSession l;
     l.click(LoopSession::kStart, 890, 67);
-    l.run(LoopSession::kStart + 1000, [](AppState& app) {
-        setDraft(app, 100);
-        redrawScreen(app);  // the draft is on screen: SPEICHERN and the right PLAY active
-        ASSERT_TRUE(paneltest::showsCellText(app.canvas, 12, 108, "SPEICHERN", 0, true));
-    });
+    l.run(LoopSession::kStart + 1000, showDraft);
     ASSERT_EQ(l.s.exitCode, 0);
     EXPECT_EQ(l.app().editDraft.exists, 0);
     expectNoDraftOnScreen(l.app().canvas);
     EXPECT_EQ(l.app().unsavedChanges, 0);
+}
+
+TEST(KeepEdits, BackspaceWithNothingToUndoStillTakesTheDraftOffTheScreen) {
+    LoopSession l;
+    l.hold(LoopSession::kStart, 50, scan::Backspace);
+    l.run(LoopSession::kStart + 1000, showDraft);
+    ASSERT_EQ(l.s.exitCode, 0);
+    EXPECT_EQ(l.app().editDraft.exists, 0);
+    expectNoDraftOnScreen(l.app().canvas);
+    EXPECT_EQ(l.app().unsavedChanges, 0);
+}
+
+TEST(KeepEdits, UndoDropsTheDraftAndUndoesTheKeptEdit) {
+    LoopSession l;
+    l.click(LoopSession::kStart, 890, 67);
+    l.s.snapshotAt(LoopSession::kStart + 800);
+    l.s.platform.schedule(TimelineEvent::type(LoopSession::kStart + 2000, "x"));  // answers the exit question
+    std::vector<std::int16_t> original;
+    l.run(LoopSession::kStart + 1000, [&](AppState& app) { original = keepEditUnderDraft(app); });
+    EXPECT_EQ(l.app().workTrack.samples, original);
+    EXPECT_EQ(l.app().undo.count, 0);
+    EXPECT_EQ(l.app().editDraft.exists, 0);
+    EXPECT_EQ(l.app().unsavedChanges, 1);
+    ASSERT_EQ(l.s.snapshots.size(), 1u);
+    expectNoDraftOnScreen(canvasOf(l.s.snapshots[0]));
 }
 
 TEST(KeepEdits, ClosingTheWindowDuringARefusedKeepEndsTheProgram) {
@@ -75,13 +109,17 @@
     LoopSession l;
     l.s.platform.schedule(TimelineEvent::type(LoopSession::kStart, "\r"));
     l.s.platform.schedule(TimelineEvent::close(LoopSession::kStart + 3000));  // during the box
-    l.run(LoopSession::kStart + 60000, [](AppState& app) {
+    std::vector<std::int16_t> original;
+    l.run(LoopSession::kStart + 60000, [&](AppState& app) {
+        original = app.workTrack.samples;
         app.tempFolder += "/gone";
         setDraft(app, 100);
     });
     EXPECT_EQ(l.s.exitCode, 0);
     EXPECT_LT(l.s.endUs, (LoopSession::kStart + 4000) * 1000);
     EXPECT_EQ(l.app().undo.count, 0);
+    EXPECT_EQ(l.app().workTrack.samples, original);  // nothing of the refused draft got in
+    EXPECT_EQ(l.app().unsavedChanges, 0);
 }
 
 }  // namespace
